The lock tests check rival holders against a current lock, but not against one that is still pending. A pending lock that let a second copy in while a file is being opened or saved would therefore go unnoticed. Please cover that stage: rivals are refused while the lock is pending, and a file that has been released or replaced becomes free for them.

ProgramLockFile hands out a lock in two steps. LockProgramFile takes it as pending, and AdoptPendingLock makes it current. The time between the two calls is when a file is being opened or saved, so the lock already has to work then. In PendingLockIsReleasedOrAdopted, b.q64 is locked and adopted on the very next line. The checks after that only ask whether a.q64.temp is gone and whether b.q64 is current. No second object tries either file there, so an implementation that created the lock file early but took the advisory lock only on adoption would still pass these lines.

I want a separate test for the simplest sequence, with one object holding a pending lock on plant.q64 and a second object as the rival. While the lock is pending, plant.q64.temp should exist, HoldsCurrent should be false for the holder, and both LockProgramFile and LockCommandLineFile should return false for the rival. Once ReleasePendingLock runs, the lock file should be gone and LockCommandLineFile should succeed for the rival. The former holder should then be refused in its turn, which shows that the release really handed the file over.

The second need is the moment when two locks are held at once. With a.q64 current and b.q64 pending, the present lines go straight to adoption. I will check just before it that HoldsCurrent is true for a.q64 and false for b.q64, and that a rival's LockProgramFile returns false for both. After adoption the same rival should still get false for b.q64 but true for a.q64. That is stronger than finding a.q64.temp absent, because it shows that the old file can be locked again.

The order of the rival's calls matters. A successful LockProgramFile leaves the rival with a pending lock of its own, and I do not want the test to depend on what a further call does to that lock. So the rival tries b.q64 first, which must fail, and takes a.q64 last. That last call probably creates a.q64.temp again, so the existing check that this file is absent has to stay ahead of it. For the same reason I leave out a second LockProgramFile on the same object while its lock is pending, since how that call treats the earlier pending lock still has to be checked.

Second objects are enough here, and forking a child for every check would add process handling without making the pending stage any clearer. The header states that locks conflict between instances, and that LockProgramFile returns false when the lock is held by another instance, so these expectations rest on documented behaviour. HoldsCurrent compares only the current lock's path, which is why it must be false for b.q64 until adoption. The existing checks all stay, and the lock class needs no change.

@@ -39,6 +39,25 @@
     EXPECT_TRUE(second.LockProgramFile(program));
 }
 
+TEST(ProgramLockFile, PendingLockKeepsRivalsOutUntilReleased) {
+    test::ScratchFolder folder;
+    std::string program = folder.File("plant.q64");
+    ProgramLockFile holder, rival;
+    ASSERT_TRUE(holder.LockProgramFile(program));
+    // Not adopted yet, so not the current lock, but rivals are refused all the same.
+    EXPECT_TRUE(fs::exists(program + ".temp"));
+    EXPECT_FALSE(holder.HoldsCurrent(program));
+    EXPECT_FALSE(rival.LockProgramFile(program));
+    EXPECT_FALSE(rival.LockCommandLineFile(program));
+    EXPECT_FALSE(rival.HoldsCurrent(program));
+
+    holder.ReleasePendingLock();
+    EXPECT_FALSE(fs::exists(program + ".temp"));
+    EXPECT_TRUE(rival.LockCommandLineFile(program));
+    EXPECT_TRUE(rival.HoldsCurrent(program));
+    EXPECT_FALSE(holder.LockProgramFile(program));  // the roles are swapped now
+}
+
 TEST(ProgramLockFile, LocksHoldAgainstAnotherProcess) {
     test::ScratchFolder folder;
     std::string program = folder.File("plant.q64");
@@ -75,9 +94,19 @@
     EXPECT_TRUE(locks.HoldsCurrent(folder.File("a.q64")));
 
     ASSERT_TRUE(locks.LockProgramFile(folder.File("b.q64")));
+    // Until the adoption a.q64 stays the current file, and a rival gets neither of the two.
+    ProgramLockFile rival;
+    EXPECT_TRUE(locks.HoldsCurrent(folder.File("a.q64")));
+    EXPECT_FALSE(locks.HoldsCurrent(folder.File("b.q64")));
+    EXPECT_FALSE(rival.LockProgramFile(folder.File("a.q64")));
+    EXPECT_FALSE(rival.LockProgramFile(folder.File("b.q64")));
+
     locks.AdoptPendingLock();  // the old current lock goes with its file
     EXPECT_FALSE(fs::exists(folder.File("a.q64.temp")));
     EXPECT_TRUE(locks.HoldsCurrent(folder.File("b.q64")));
+    // a.q64 comes last: the rival takes it, which puts its lock file back.
+    EXPECT_FALSE(rival.LockProgramFile(folder.File("b.q64")));
+    EXPECT_TRUE(rival.LockProgramFile(folder.File("a.q64")));
 }
 
 TEST(ProgramLockFile, FolderThatDoesNotExistCannotBeLocked) {
